The test for Enter and Escape inside a panel passes even when the panel never handles the keys. It only checks that the panel and its host are still there afterwards, which is just as true if a key gets lost on the way. The counter-check in the host covers Return alone, so nothing shows that keypad Enter or Escape would have been noticed there. The test should fail unless Return, keypad Enter and Escape each arrive at the panel's own OK or Cancel handling, and it should show that the same three keys do act on the host.

The test sends Return, keypad Enter and Escape to the kBox control of a TestPanel. Afterwards it asserts only negative results: the panel still has a window, it is still visible, neither dialog has ended, and host.oks is 0. Each of these also holds if no key press is processed at all. The test is supposed to show that CPanelDlg handles the keys harmlessly, but it never establishes that CPanelDlg was asked.

Take Escape as an example, and suppose the text box swallows it before the dialog code runs. Under the present checks panel.IsWindow() is true, both IsEnded() calls give false and host.oks is 0, so the test passes although the panel's OnCancel never ran. With a counter in TestPanel that is expected to be 1 after Escape, the same situation gives panel.cancels equal to 0, and the test fails with the name Escape in its message.

The counter-check has a similar hole. It presses Return in the host's own kBox and expects host.oks to become 1, which gives the earlier zero a meaning for Return. Keypad Enter has no such counterpart, and neither does Escape. If Escape did nothing in any dialog, the earlier check that the host has not ended would hold for the wrong reason.

The dialog base documents that Enter and Escape reach OnOK and OnCancel, with IDOK as the fallback when no default button is set, and that its key handling covers child dialogs. CPanelDlg overrides exactly these two functions to keep a panel open. They are therefore the right place to observe the keys. The panel template has neither an OK nor a Cancel button, so I expect one OnOK call for Return, one for keypad Enter and one OnCancel call for Escape.

TestPanel has to count and then call CPanelDlg::OnOK or CPanelDlg::OnCancel. Counting alone would replace the behaviour under test, and the window checks after the key presses would no longer say anything about CPanelDlg. Since the base handlers still run, a CPanelDlg that closed itself on Escape would still be caught by the existing IsWindow, IsWindowVisible and IsEnded checks.

HostDialog is different, because it is only the observer. It already counts OnOK without passing it on, so that Enter leaves the host open, and I treat OnCancel the same way. As a result, an Escape that leaks from the panel into the host's OnCancel no longer ends the host, so IsEnded() would not report it. An explicit check that host.cancels is 0 after the panel's keys has to take over that case. The IsEnded() check stays, because it still notices a host that is ended by some other route.

I considered passing OnCancel on to the base in HostDialog and checking IsEnded() after Escape. That would end the host in the middle of the counter-check and make the result depend on the order of the keys. With a plain counter the host stays usable for all three keys, and both counters in HostDialog work the same way.

The panel and the host should get the same keys with the same expectations, so one table serves both loops. It holds a name, the Qt key and the expected number of OnOK and OnCancel calls: 1 and 0 for Return and for keypad Enter, 0 and 1 for Escape. Both counters are reset before each key, so a failure belongs to one key, and a key that triggers the wrong handler shows up as well. For instance, an Escape that arrived as OnOK would give oks equal to 1 where 0 is expected. The host's counters are not reset in the panel loop, so its two zero checks afterwards cover all three keys together.

Sending the key is now needed for two dialogs, so it goes into a small helper that takes the dialog. The id kBox exists in both templates, which makes it important that the lookup goes through the dialog that is meant. GetDlgItemWidget answers null when there is no such control, so the helper asserts that the box exists before it sends anything. sendEvent delivers at once, so the counters can be read directly after the call.

The window checks after the panel's keys, the destruction of the host and the final check that the panel's window is gone with it all stay. The comments on HostDialog and on the templates need to mention Escape and OnCancel too, because they speak only of Enter and OnOK. Other tests that use these two classes are probably unaffected, since a counter changes nothing until a key or command reaches the handlers, but a full run of the test program should confirm that.

@@ -41,8 +41,8 @@
 };
 
 // Has to run before a dialog is created, since Create finds its layout by template id. The host
-// has a default OK button, which gives Enter something to press; the panel has neither OK nor
-// Cancel.
+// has a default OK button and a Cancel button, the usual targets of Enter and Escape. The panel has
+// neither OK nor Cancel, so there the keys reach OnOK and OnCancel without a button.
 void RegisterPanelTemplates()
 {
     RegisterDialogTemplate({kTplHost,
@@ -62,14 +62,16 @@
                             WS_CHILD | WS_VISIBLE});
 }
 
-// Counts OnOK instead of passing it to the base class, so Enter leaves the host open and shows up
-// in oks.
+// Counts OnOK and OnCancel instead of passing them to the base class, so Enter and Escape leave the
+// host open and show up in oks and cancels.
 class HostDialog : public CDialog
 {
 public:
     HostDialog() : CDialog(kTplHost) {}
     int oks = 0;
+    int cancels = 0;
     void OnOK() override { ++oks; }
+    void OnCancel() override { ++cancels; }
 };
 
 // One exchange of one box in one direction.
@@ -180,11 +182,39 @@
     dlg.DestroyWindow();
 }
 
+// Counts OnOK and OnCancel like the host, but then runs the handlers of CPanelDlg, since their
+// effect on the panel is what the key test checks.
 class TestPanel : public CPanelDlg
 {
 public:
     TestPanel() : CPanelDlg(kTplPanel) {}
-};
+    int oks = 0;
+    int cancels = 0;
+    void OnOK() override { ++oks, CPanelDlg::OnOK(); }
+    void OnCancel() override { ++cancels, CPanelDlg::OnCancel(); }
+};
+
+// The keys of the key test, with the calls each one causes in the dialog whose box gets it.
+const struct KeyCase
+{
+    const char* name;
+    int key;
+    int oks;
+    int cancels;
+} kKeys[] = {
+    {"Return", int(Qt::Key_Return), 1, 0},
+    {"Enter", int(Qt::Key_Enter), 1, 0},
+    {"Escape", int(Qt::Key_Escape), 0, 1},
+};
+
+// Presses a key in the edit box of this dialog.
+void PressInBox(CDialog& dlg, int key)
+{
+    QWidget* box = dlg.GetDlgItemWidget(kBox);
+    ASSERT_NE(box, nullptr);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
 
 TEST(PanelDlg, EnterAndEscapeInsideAPanelCloseNothing)
 {
@@ -202,21 +232,28 @@
     ASSERT_TRUE(panel.IsWindowVisible());
     // Return and Enter are separate Qt keys, the main one and the keypad's. sendEvent delivers at
     // once, so the checks below need no event loop.
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape)}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(panel.GetDlgItemWidget(kBox), &press);
+    // The counts show that the panel handled each key; a key that got lost would close nothing
+    // either.
+    for (const KeyCase& c : kKeys) {
+        panel.oks = panel.cancels = 0;
+        PressInBox(panel, c.key);
+        EXPECT_EQ(panel.oks, c.oks) << c.name;
+        EXPECT_EQ(panel.cancels, c.cancels) << c.name;
     }
     EXPECT_TRUE(panel.IsWindow());
     EXPECT_TRUE(panel.IsWindowVisible());
     EXPECT_FALSE(panel.IsEnded());
     EXPECT_FALSE(host.IsEnded());
     EXPECT_EQ(host.oks, 0);
-    // The host's own Enter still reaches the host.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Proves that the zero above means something: the same key in the host's own box does press
-    // its default button.
-    QApplication::sendEvent(host.GetDlgItemWidget(kBox), &press);
-    EXPECT_EQ(host.oks, 1);
+    EXPECT_EQ(host.cancels, 0);
+    // Proves that the zeros above mean something: the same keys in the host's own box do reach the
+    // host.
+    for (const KeyCase& c : kKeys) {
+        host.oks = host.cancels = 0;
+        PressInBox(host, c.key);
+        EXPECT_EQ(host.oks, c.oks) << c.name;
+        EXPECT_EQ(host.cancels, c.cancels) << c.name;
+    }
     host.DestroyWindow();
     EXPECT_FALSE(panel.IsWindow());
 }
